The main window's constructor spells out too much detail. The embedded icon is decoded through the same long call seven times, and icon_png is fetched twice. White is named both in the base initialiser and again where the stored alpha is applied. The text form of the window's bounds is read in the constructor and written in the destructor, with nothing tying the two together. Please tidy this so that each of these facts is stated in one place and the constructor reads as a plain sequence of setup steps. The window must look and behave exactly as it does today.

The constructor of wnd does two kinds of work at once. It sets the window up step by step, and in between it works out the values for those steps: it parses the bounds text, turns a stored alpha into a colour, and decodes an embedded PNG. The setup calls are what matters there, and the conversions get in the way of reading them. I want the conversions to have names outside the constructor, while the setup calls stay in their present order.

The clearest repetition is in the icons. desktopIcons() returns a braced list that calls ImageCache::getFromMemory six times, differing only in the data and size arguments, and the constructor makes a seventh call for icon_png to feed setIcon. Adding an icon size today means copying the whole call and getting a matching pair of names right inside a dense line. A small table of data and size pairs with one loop leaves a single decoding call, and each size becomes one short row.

The seventh call is not needed at all. The icons member is initialised from desktopIcons() in the initialiser list, so it is already filled when the constructor body runs, and its last element is the image made from icon_png. Therefore setIcon can take icons.getLast(). This makes the order of the table significant, where before it was only a habit, so the function needs a comment saying that icon_png comes last and why. The alternative is to keep a separate lookup for the window icon, but that would keep the duplicate name pair that I want to remove.

The colour is the next case. Colours::white goes to the DocumentWindow base and then appears again in the alpha branch, so someone who changes the base colour could easily miss the second mention. I put the colour into plainBackground() and let storedBackground() apply the alpha to it. I prefer a function to a namespace-level Colour constant, because a constant copied from Colours::white could depend on static initialisation order, depending on how the framework defines its colours. A function evaluated when the window is built has no such question.

The alpha rule itself has to survive exactly. Today a stored alpha of 0.0 skips setBackgroundColour, so the window keeps the opaque white it got from its base. Any other value is cast to float, limited to the range 0 to 1 and applied. With a stored alpha of 0.85, both the present lines and the new ones set white with alpha 0.85f. With 3.0, both set white with alpha 1.0f, and with -1.0 both set white with alpha 0.0f, because the comparison with zero is made on the unlimited double.

The one difference in execution is at exactly 0.0. The new constructor calls setBackgroundColour unconditionally, and storedBackground() returns the plain white in that case. The window already has that colour from its base, so the call sets the same opaque colour again, and the worst I expect from it is a redundant repaint request during construction. I could keep the condition in the constructor to avoid even that, but then the meaning of zero would be split between the constructor and the helper, and that split is what I am trying to get rid of.

The bounds are less a repetition than a pair whose halves sit apart. The constructor reads them with Rectangle<int>::fromString, and the destructor writes them with toString. The settings keep this value as text in the form "x y width height", so the two conversions must always agree. With storedBounds() and storeBounds() next to each other under one comment, whoever touches one sees the other. For a stored text of "100 80 120 160", both versions call setBounds with x 100, y 80, width 120 and height 160, and if the window has not moved, the destructor hands back the same four numbers through the same toString call.

Order matters more than anything else in the constructor, so I leave it alone. The bounds are still applied after setAlwaysOnTop, the colour after the bounds, the icon after the colour, and the content component is created only after that. In the destructor the bounds are still stored first, before clearContentComponent(). This has to stay so, because the process may end for good while the content is being destroyed, and by then the bounds must already be in the settings.

I considered going further and moving the whole run of setup calls into one function that takes the window. That would only move the sequence elsewhere without removing any repetition, and it would hide the order that a reader of the constructor needs to see. The helpers I add only compute a value or store one. They sit in the anonymous namespace and those that need the settings take them as a parameter, so the class declaration stays as it is, and code that creates the window or passes files to it through openFiles is unaffected.

A test for this would have to build the window on a display with a prepared settings file. It should pin the background for alphas of 0.0, 0.85 and a value above 1, with opaque white expected for the first. It should also check that bounds written by one window are the bounds the next one opens with, as far as the window manager leaves them alone. For the icons, it is enough to check that the window's icon has the dimensions of the image in icon_png, since that is what would break if someone appended a row after it.

@@ -9,28 +9,69 @@
 
 namespace
 {
+// The embedded icon in each size the desktop is given. icon_png comes last: the
+// window takes it from there as its own icon.
 Array<Image> desktopIcons()
 {
     using namespace ZelvoImages;
-    return { ImageCache::getFromMemory (icon16_png, icon16_pngSize), ImageCache::getFromMemory (icon32_png, icon32_pngSize),
-             ImageCache::getFromMemory (icon48_png, icon48_pngSize), ImageCache::getFromMemory (icon64_png, icon64_pngSize),
-             ImageCache::getFromMemory (icon128_png, icon128_pngSize), ImageCache::getFromMemory (icon_png, icon_pngSize) };
+    struct EmbeddedPng { const void* data; int size; };
+    const EmbeddedPng pngs[] =
+    {
+        { icon16_png, icon16_pngSize },
+        { icon32_png, icon32_pngSize },
+        { icon48_png, icon48_pngSize },
+        { icon64_png, icon64_pngSize },
+        { icon128_png, icon128_pngSize },
+        { icon_png, icon_pngSize }
+    };
+
+    Array<Image> images;
+    for (const auto& png : pngs)
+        images.add (ImageCache::getFromMemory (png.data, png.size));
+
+    return images;
+}
+
+// The window's colour before its stored alpha is applied.
+Colour plainBackground()
+{
+    return Colours::white;
+}
+
+// The plain background with the alpha the settings hold, limited to 0..1; an
+// alpha of exactly 0 leaves it opaque.
+Colour storedBackground (const ZelvoSettings& settings)
+{
+    const auto alpha = settings.getWindowAlpha();
+    if (alpha == 0.0)
+        return plainBackground();
+
+    return plainBackground().withAlpha (jlimit (0.0f, 1.0f, (float) alpha));
+}
+
+// The settings keep the window's bounds as text, "x y width height": these two
+// read and write it, and must agree.
+Rectangle<int> storedBounds (const ZelvoSettings& settings)
+{
+    return Rectangle<int>::fromString (settings.getRectangle());
+}
+
+void storeBounds (ZelvoSettings& settings, const Rectangle<int>& bounds)
+{
+    settings.setRectangle (bounds.toString());
 }
 } // namespace
 
-wnd::wnd() : DocumentWindow ("Zelvo v2", Colours::white, DocumentWindow::allButtons, true),
+wnd::wnd() : DocumentWindow ("Zelvo v2", plainBackground(), DocumentWindow::allButtons, true),
              icons (desktopIcons())
 {
     setTitleBarHeight (0);
     setVisible (true);
     setAlwaysOnTop (true);
-    setBounds (Rectangle<int>::fromString (settings.getRectangle()));
+    setBounds (storedBounds (settings));
+    setBackgroundColour (storedBackground (settings));
+    setIcon (icons.getLast());
 
-    const auto alpha = settings.getWindowAlpha();
-    if (alpha != 0.0)
-        setBackgroundColour (Colours::white.withAlpha (jlimit (0.0f, 1.0f, (float) alpha)));
-
-    setIcon (ImageCache::getFromMemory (ZelvoImages::icon_png, ZelvoImages::icon_pngSize));
     mainComponent = new ZelvoMainComponent (&settings);
     setContentOwned (mainComponent, false);
 
@@ -49,7 +90,7 @@
 
 wnd::~wnd()
 {
-    settings.setRectangle (getBounds().toString());
+    storeBounds (settings, getBounds());
     // The content would otherwise outlive the settings member, and the worker reads them.
     clearContentComponent();
 }
